The importer tests have a helper for plain notes only. A note with a dot, a tie stop, a tuplet or a chord mark is spelled out as raw XML, and so are the chord symbols, so the one detail a test is about is hard to find and easy to mistype. Tests should be able to state such notes and symbols by their musical properties, with the existing scores unchanged in content. Also add cases for a note that is altered, dotted and tied at once, and for imported chord symbols with sharp, flat and natural roots and different kinds.

The `Note` helper takes step, octave, duration and type, plus a string called `extra` that it places between the step and octave elements. That is the right place for an alter element and for nothing else a note commonly needs. A dot belongs after the type, a tie between duration and type, and a time modification after the type. The comment above the helper admits that such notes are written out in full by the tests.

The consequence shows wherever a test needs one of these. The dotted D, the tied quarter, the tuplet lambda, the chord tone in the attribute table and the tied whole note of the listing test each repeat the pitch, octave, duration and type markup to add one small element. Chord symbols have no helper in these places, so each one spells out its root element again, and the two in `PartsAndChordSymbols` take three lines each.

This matters because the importer is supposed to cope with odd input. A misspelled element in a test can turn into a warning, or into nothing at all, and the test then checks something other than what its comment says. When the markup is produced in one place, a reader only has to trust that place.

I want a description of a note with named fields, where a field left at its default adds no optional element. `NoteSpec` holds the step, octave, duration, type, alter, number of dots, tie stop, chord tone and tuplet counts, and an overload of `Note` turns it into text. `HarmonySpec` and `Harmony` do the same for a root, kind, bass, degree, offset and horizontal position.

The obvious alternative is to give the present helper more string parameters, one per insertion point. That keeps raw markup in the callers and makes them count empty arguments. A class with chained setters would also work, but it needs a final call to get the string before it can be joined with `+`. Designated initialisers read well at the call site, and the program's headers already default their comparison operators, so the language level allows them.

The short form with four arguments stays, because plain notes are the common case and it reads well for them. Its fifth parameter becomes an integer `alter`, with 0 meaning that no element is written. Each call that passes a fifth argument has to follow, including the C in `SongRoundTrip`, which passes an empty string there and simply loses it.

The main constraint is that the existing scores keep their content. `Note("B", 3, 3, "quarter", "<alter>-1</alter>")` gives a B with an alter of -1, octave 3 and duration 3. `Note("B", 3, 3, "quarter", -1)` produces exactly the same characters, since the alter element again stands between step and octave. The expected row with pitch 58 therefore still applies.

The tied quarter works the same way. Today it is a literal with duration 4, then the tie stop, then the type. `Note({.duration = 4, .type = "quarter", .tieStop = true})` takes C and octave 4 from the defaults and writes the tie between duration and type, so the text is identical. For tuplets, the lambda passes the normal count of 2 explicitly, which keeps the comment above it true for the groups of five and seven.

One detail needs care: an empty type. The listing test passes `""` for the type of its C with duration 3, and the present helper writes an empty type element for it. Leaving the element out would look tidier, but it would alter that input, so I keep the empty element and say so in the comment on the struct.

For chord symbols, the offset and the horizontal position are optional values rather than integers with a special default, because an offset of 0 is legitimate input that a test may want to write. A missing kind is expressed by an empty string, which leaves the element out. The huge offset of 2000000000 and the offset of 100 both rely on that, as neither symbol has a kind today. The alter of a degree is always written, because the slash chord gives it as 0.

The corruption test deserves a separate thought, since it damages random positions of its base text with a fixed seed. A base text of a different length would damage other positions. As the symbol with offset 99999999 and the raised D come out character for character as before, the sweep runs over the same inputs. Some elements stay literal, such as the grace note in the attribute table, which has no duration and appears there only once. Both helpers return ordinary strings, so literals can still be joined to them.

With the fields available, a combination is cheap to write, so I add one. A raised C fills the first bar, and the second bar opens with the same pitch as a dotted quarter with a tie stop, followed by an eighth D and a half rest. The second note must have pitch 61, value 4, modifier 1 and the tied flag. With 840 ticks to the quarter, the dotted quarter lasts 1260 ticks from 3360, so the D has to start at 4620. That start tick pins the dot's effect on time as well as the stored modifier.

The second new test is a table of chord symbols that are imported, not only looked up. E lowered and D raised both sound at 63, and only the spelling tells them apart. The accidental constants define a flat as 1 and a sharp as -1, so the table expects `atFlat` and `atSharp`, with G as the root without an accidental. The kinds cover a suspended fourth, a half-diminished chord, a dominant and a minor seventh, and one row reaches `cqMi7b5` through a minor seventh with a lowered fifth. Each symbol stands at the start of a full bar, so it must be the first item of the chord voice at tick 0.

I do not add a test for the helpers' text itself. The converted tests already depend on it through their expected rows, codes and messages, and a separate comparison of strings would only repeat the helper. What should be checked when this is built is that the tests with fixed expectations pass with those expectations untouched, since that is the best sign that the generated scores match the handwritten ones.

@@ -56,13 +56,50 @@
     fs::path m_path;
 };
 
-// The extra text lands between step and octave, the place for an alter element. Notes that need a
-// dot, a tie or a tuplet are therefore written out in full by the tests.
-std::string Note(const std::string& step, int octave, int duration, const std::string& type,
-                 const std::string& extra = {})
-{
-    return "<note><pitch><step>" + step + "</step>" + extra + "<octave>" + std::to_string(octave) +
-           "</octave></pitch><duration>" + std::to_string(duration) + "</duration><type>" + type + "</type></note>";
+std::string NumberElement(const std::string& name, int value)
+{
+    return "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+}
+
+// A pitched note by its properties. Step, octave, duration and type are always written, the other
+// fields only when they differ from their default. An empty type gives an empty element, and the
+// importer has to find the note value from the duration.
+struct NoteSpec {
+    std::string step = "C";
+    int octave = 4;
+    int duration = 0;
+    std::string type = {};
+    int alter = 0;
+    int dots = 0;
+    bool tieStop = false;     // continues the note before it
+    bool chordTone = false;   // sounds together with the note before it
+    int actualNotes = 0;      // size of the tuplet, 0 outside one
+    int normalNotes = 2;      // written only inside a tuplet
+};
+
+// The elements follow the order that the format prescribes.
+std::string Note(const NoteSpec& spec)
+{
+    std::string xml = spec.chordTone ? "<note><chord/>" : "<note>";
+    xml += "<pitch><step>" + spec.step + "</step>";
+    if (spec.alter != 0)
+        xml += NumberElement("alter", spec.alter);
+    xml += NumberElement("octave", spec.octave) + "</pitch>" + NumberElement("duration", spec.duration);
+    if (spec.tieStop)
+        xml += "<tie type=\"stop\"/>";
+    xml += "<type>" + spec.type + "</type>";
+    for (int i = 0; i < spec.dots; ++i)
+        xml += "<dot/>";
+    if (spec.actualNotes > 0)
+        xml += "<time-modification>" + NumberElement("actual-notes", spec.actualNotes) +
+               NumberElement("normal-notes", spec.normalNotes) + "</time-modification>";
+    return xml + "</note>";
+}
+
+// The short form for plain notes, which most tests need.
+std::string Note(const std::string& step, int octave, int duration, const std::string& type, int alter = 0)
+{
+    return Note({.step = step, .octave = octave, .duration = duration, .type = type, .alter = alter});
 }
 
 // Without a type the element is left out altogether, and the importer has to find the note value
@@ -80,6 +117,46 @@
     return "<attributes><divisions>" + std::to_string(divisions) + "</divisions><key><fifths>0</fifths></key>"
            "<time><beats>" + std::to_string(beats) + "</beats><beat-type>" + std::to_string(beatType) +
            "</beat-type></time>" + more + "</attributes>";
+}
+
+struct DegreeSpec {
+    int value;
+    int alter;
+    std::string type;
+};
+
+// A chord symbol by its properties. Only the root step is always written. Offset and relativeX are
+// optional values, so that a test can also write a 0.
+struct HarmonySpec {
+    std::string root = "C";
+    int rootAlter = 0;
+    std::string kind = {};
+    std::string bass = {};
+    std::optional<DegreeSpec> degree = std::nullopt;
+    std::optional<int> offset = std::nullopt;
+    std::optional<int> relativeX = std::nullopt;
+};
+
+std::string Harmony(const HarmonySpec& spec)
+{
+    std::string xml = "<harmony";
+    if (spec.relativeX)
+        xml += " relative-x=\"" + std::to_string(*spec.relativeX) + "\"";
+    xml += "><root><root-step>" + spec.root + "</root-step>";
+    if (spec.rootAlter != 0)
+        xml += NumberElement("root-alter", spec.rootAlter);
+    xml += "</root>";
+    if (!spec.kind.empty())
+        xml += "<kind>" + spec.kind + "</kind>";
+    if (!spec.bass.empty())
+        xml += "<bass><bass-step>" + spec.bass + "</bass-step></bass>";
+    if (spec.degree)
+        xml += "<degree>" + NumberElement("degree-value", spec.degree->value) +
+               NumberElement("degree-alter", spec.degree->alter) + "<degree-type>" + spec.degree->type +
+               "</degree-type></degree>";
+    if (spec.offset)
+        xml += NumberElement("offset", *spec.offset);
+    return xml + "</harmony>";
 }
 
 // A one-part score (or more when parts is given) from measure bodies.
@@ -312,14 +389,11 @@
                              "<identification><creator type=\"composer\">Me</creator></identification>";
     // Only the stop side of the tie is given. The Tied flag sits on the later note, the one that
     // continues the sound, so the half note before it stays untied.
-    const std::string tiedNote = "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration>"
-                                 "<tie type=\"stop\"/><type>quarter</type></note>";
+    const std::string tiedNote = Note({.duration = 4, .type = "quarter", .tieStop = true});
     const Imported r = ImportText(
-        Score({Attrs(2, 4, 4) + Note("B", 3, 3, "quarter", "<alter>-1</alter>") + "<note><pitch><step>D</step>"
-               "<octave>4</octave></pitch><duration>3</duration><type>quarter</type><dot/></note>" +
-               Note("C", 4, 2, "half"),
-               tiedNote + Rest(4, "half"),
-               "<note><pitch><step>E</step><octave>4</octave></pitch><duration>16</duration><type>breve</type></note>"},
+        Score({Attrs(2, 4, 4) + Note("B", 3, 3, "quarter", -1) +
+               Note({.step = "D", .duration = 3, .type = "quarter", .dots = 1}) + Note("C", 4, 2, "half"),
+               tiedNote + Rest(4, "half"), Note("E", 4, 16, "breve")},
               "3.1", head));
     ASSERT_EQ(r.code, 0) << r.messages;
     EXPECT_EQ(r.importer->GetSongTitle(), "Song 2 - Part");
@@ -345,9 +419,7 @@
     // The normal-notes count is fixed at 2, also for the groups of five and seven further down,
     // which must still come out with their own modifiers.
     auto tuplet = [](const std::string& type, int duration, int actual) {
-        return "<note><pitch><step>C</step><octave>4</octave></pitch><duration>" + std::to_string(duration) +
-               "</duration><type>" + type + "</type><time-modification><actual-notes>" + std::to_string(actual) +
-               "</actual-notes><normal-notes>2</normal-notes></time-modification></note>";
+        return Note({.duration = duration, .type = type, .actualNotes = actual, .normalNotes = 2});
     };
     // With 6 divisions to the quarter, a triplet quarter lasts 4 and a triplet eighth 2, so
     // together they fill one beat.
@@ -400,6 +472,25 @@
     }
 }
 
+TEST(MusicXml, AlterDotAndTieOnOneNote)
+{
+    // The second C carries all three at once, and none of them may displace another.
+    const Imported r = ImportText(
+        Score({Attrs(2, 4, 4) + Note("C", 4, 8, "whole", 1),
+               Note({.duration = 3, .type = "quarter", .alter = 1, .dots = 1, .tieStop = true}) +
+                   Note("D", 4, 1, "eighth") + Rest(4, "half")}));
+    ASSERT_EQ(r.code, 0) << r.messages;
+    ASSERT_EQ(r.list->Count(), 1);
+    const tCXStaffVoice& voice = *r.list->GetVoice(0);
+    ExpectRows(voice, {{61, 6, 0, false, -1, false, false},
+                       {61, 4, 1, true, -1, false, false},
+                       {62, 3, 0, false, -1, false, false},
+                       {-1, 5, 0, false, -1, true, false}});
+    // The first bar takes 3360 ticks and the dotted quarter 1260.
+    ASSERT_GE(voice.Count(), 3);
+    EXPECT_EQ(voice.Item(2)->StartTicks, 4620);
+}
+
 TEST(MusicXml, AttributesTable)
 {
     struct {
@@ -423,7 +514,7 @@
         {"no time", "<attributes><divisions>1</divisions></attributes>" + Rest(4, "whole"), 7, "XML file: No time signature found"},
         {"grace", Attrs(1, 4, 4) + "<note><grace/><pitch><step>C</step><octave>4</octave></pitch><type>eighth</type></note>" + Rest(4, "whole"),
          1, "Part id \"P1\" Measure \"1\": \"grace\" found, "},
-        {"chord", Attrs(1, 4, 4) + Note("C", 4, 4, "whole") + "<note><chord/><pitch><step>E</step><octave>4</octave></pitch><duration>4</duration><type>whole</type></note>",
+        {"chord", Attrs(1, 4, 4) + Note("C", 4, 4, "whole") + Note({.step = "E", .duration = 4, .type = "whole", .chordTone = true}),
          1, "polyphonic tone ignored"},
         {"full backup", Attrs(1, 4, 4) + Note("C", 4, 4, "whole") + "<backup><duration>4</duration></backup>" + Note("E", 4, 4, "whole"), 0, ""},
         {"rewind error", Attrs(1, 4, 4) + Note("C", 4, 4, "whole") + "<backup><duration>4</duration></backup>" + Note("E", 4, 2, "half"), 1, "Rewind error"},
@@ -433,7 +524,8 @@
         {"octave 50", Attrs(1, 4, 4) + Note("C", 50, 4, "whole"), 7, "Invalid value of \"octave\""},
         {"unpitched", Attrs(1, 4, 4) + "<note><unpitched><display-step>C</display-step></unpitched><duration>4</duration><type>whole</type></note>", 0, ""},
         {"per-minute", Attrs(1, 4, 4) + "<direction><direction-type><metronome><per-minute>c. 90</per-minute></metronome></direction-type></direction>", 7, "Invalid value of \"per-minute\""},
-        {"divisions 0", "<attributes><divisions>0</divisions><time><beats>4</beats><beat-type>4</beat-type></time></attributes><harmony><root><root-step>C</root-step></root><kind>major</kind><offset>1</offset></harmony>" + Rest(0, "whole"), 7, "divisions"},
+        {"divisions 0", "<attributes><divisions>0</divisions><time><beats>4</beats><beat-type>4</beat-type></time></attributes>" +
+         Harmony({.kind = "major", .offset = 1}) + Rest(0, "whole"), 7, "divisions"},
     };
     // Every row is the only measure of its own score, so warnings cannot carry over from one row
     // to the next.
@@ -479,12 +571,9 @@
 {
     // E lowered by one with a minor seventh and a fifth altered by -1 should merge into a single
     // quality, cqMi7b5, at pitch 63.
-    const std::string harmony = "<harmony><root><root-step>E</root-step><root-alter>-1</root-alter></root>"
-                                "<kind>minor-seventh</kind><degree><degree-value>5</degree-value>"
-                                "<degree-alter>-1</degree-alter><degree-type>alter</degree-type></degree></harmony>";
-    const std::string slash = "<harmony><root><root-step>C</root-step></root><kind>Dominant</kind>"
-                              "<bass><bass-step>G</bass-step></bass><degree><degree-value>4</degree-value>"
-                              "<degree-alter>0</degree-alter><degree-type>Add</degree-type></degree></harmony>";
+    const std::string harmony =
+        Harmony({.root = "E", .rootAlter = -1, .kind = "minor-seventh", .degree = DegreeSpec{5, -1, "alter"}});
+    const std::string slash = Harmony({.kind = "Dominant", .bass = "G", .degree = DegreeSpec{4, 0, "Add"}});
     // The second part gives only a clef. It has no time signature of its own and still imports,
     // although a score without any is refused. Both parts carry a chord symbol, which is worth a
     // warning.
@@ -595,6 +684,38 @@
     EXPECT_TRUE(data.empty());
 }
 
+TEST(MusicXml, ChordSymbolRootsAndKinds)
+{
+    // Lowered E and raised D share pitch 63, so only the accidental shows which one was written.
+    // cqMi7b5 is reached by its own kind and by a minor seventh with a lowered fifth.
+    struct {
+        HarmonySpec symbol;
+        int pitch;
+        tAccidentalType accidental;
+        tChordQuality quality;
+    } cases[] = {
+        {{.root = "E", .rootAlter = -1, .kind = "sus4"}, 63, atFlat, cqSus4},
+        {{.root = "D", .rootAlter = 1, .kind = "half-diminished"}, 63, atSharp, cqMi7b5},
+        {{.root = "D", .rootAlter = 1, .kind = "minor-seventh", .degree = DegreeSpec{5, -1, "alter"}}, 63, atSharp, cqMi7b5},
+        {{.root = "G", .kind = "Dominant"}, 67, atNoAccidental, cq7},
+        {{.root = "G", .kind = "minor-seventh"}, 67, atNoAccidental, cqMi7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol.root + " " + c.symbol.kind);
+        const Imported r = ImportText(Score({Attrs(1, 4, 4) + Harmony(c.symbol) + Rest(4, "whole")}));
+        ASSERT_EQ(r.code, 0) << r.messages;
+        // The chord voice comes before the voice of the part.
+        ASSERT_EQ(r.list->Count(), 2);
+        ASSERT_GE(r.list->GetVoice(0)->Count(), 1);
+        const tCXNoteEx& symbol = *r.list->GetVoice(0)->Item(0);
+        EXPECT_FALSE(symbol.Rest);
+        EXPECT_EQ(symbol.StartTicks, 0);
+        EXPECT_EQ(symbol.GetPitch(), c.pitch);
+        EXPECT_EQ(symbol.SpellingAccidental().GetType(), c.accidental);
+        EXPECT_EQ(symbol.ChordQuality, c.quality);
+    }
+}
+
 TEST(MusicXml, GetTempoInBeatsTable)
 {
     // The file gives the tempo in quarters per minute, the result counts beats of the time
@@ -619,8 +740,8 @@
 {
     // The C lasts 6 units, a full 3/4 bar, but is typed as a half, and a rest of duration 0
     // follows. Such uneven input must survive the way through the song as well.
-    const Imported r = ImportText(Score({Attrs(2, 3, 4) + Note("A", 4, 2, "quarter") + Note("F", 4, 4, "half", "<alter>1</alter>"),
-                                         Note("C", 5, 6, "half", "") + "<note><rest/><duration>0</duration></note>"}));
+    const Imported r = ImportText(Score({Attrs(2, 3, 4) + Note("A", 4, 2, "quarter") + Note("F", 4, 4, "half", 1),
+                                         Note("C", 5, 6, "half") + Rest(0)}));
     ASSERT_LT(r.code, 2) << r.messages;
     tCXSong song("t", "", "", "", 120, 4, false, 0, 0);
     ASSERT_TRUE(song.SetVoices(*r.list));
@@ -644,8 +765,8 @@
     // The offset, backup and forward values lie at or near the limit of 32 bits, so adding them to
     // a position or scaling them to ticks is put to the test even before the text is damaged.
     const std::string good = Score({Attrs(2, 4, 4) + Note("C", 4, 2, "quarter") +
-                                    "<harmony><root><root-step>C</root-step></root><kind>major</kind><offset>99999999</offset></harmony>" +
-                                    Note("D", 4, 6, "half", "<alter>1</alter>") + "<backup><duration>2147483647</duration></backup>"
+                                    Harmony({.kind = "major", .offset = 99999999}) +
+                                    Note("D", 4, 6, "half", 1) + "<backup><duration>2147483647</duration></backup>"
                                     "<forward><duration>2147483647</duration></forward>"});
     // A fixed seed gives the same damage on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -676,7 +797,7 @@
     // The score is valid apart from the huge offset and the missing kind, so at least a warning
     // has to remain.
     const Imported huge = ImportText(Score({Attrs(1, 4, 4) + Note("C", 4, 4, "whole") +
-                                            "<harmony><root><root-step>C</root-step></root><offset>2000000000</offset></harmony>"}));
+                                            Harmony({.offset = 2000000000})}));
     EXPECT_GE(huge.code, 1);
 }
 
@@ -685,8 +806,7 @@
     TempDir dir;
     const std::string path = dir.Write(
         "tie.xml", Score({Attrs(1, 4, 4) + Rest(1, "quarter") + Note("C", 4, 3, ""),
-                          "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration>"
-                          "<tie type=\"stop\"/><type>whole</type></note>"}));
+                          Note({.duration = 4, .type = "whole", .tieStop = true})}));
     std::stringstream out;
     EXPECT_EQ(MusicXml::ListMusicXmlFile(path, out), 0);
     // Taking a copy of the text does not move the read position, so ParseListing still gets the
@@ -723,7 +843,7 @@
     EXPECT_NE(many.messages.find("Too many parts"), std::string::npos);
 
     // A symbol drawn well left of its note stands one beat earlier.
-    const std::string harmony = "<harmony relative-x=\"-20\"><root><root-step>G</root-step></root><kind>major</kind></harmony>";
+    const std::string harmony = Harmony({.root = "G", .kind = "major", .relativeX = -20});
     // The symbol is written in front of the E on beat three. The chord voice must contain just one
     // rest and then G, pitch 67, lasting to the end of the bar.
     const Imported left = ImportText(Score({Attrs(1, 4, 4) + Note("C", 4, 1, "quarter") + Note("D", 4, 1, "quarter") +
@@ -736,8 +856,7 @@
 
     // The bar has only 4 units, so an offset of 100 lies far outside. The symbol is given up with
     // a warning, and the list still receives its voices.
-    const Imported far = ImportText(Score({Attrs(1, 4, 4) + "<harmony><root><root-step>C</root-step></root>"
-                                           "<offset>100</offset></harmony>" + Rest(4, "whole")}));
+    const Imported far = ImportText(Score({Attrs(1, 4, 4) + Harmony({.offset = 100}) + Rest(4, "whole")}));
     EXPECT_EQ(far.code, 1);
     EXPECT_NE(far.messages.find("Harmony offset beyond one bar ignored"), std::string::npos);
     ASSERT_GE(far.list->Count(), 1);
